The serial string and port two panels are built for the mouse. In the custom-command list, keys move the highlight but the editor is not told, so "Copy to Title" or "Delete Command" can act on another line than the highlighted one. Wanted: the editor follows a highlight moved by keys. Enter on a line copies it to the title, and Delete removes it while "Delete Command" is shown. Enter should also decode in Edit16, go from Edit17 to Edit18, add from Edit18 and return to Edit17, set port two from either box, and send from Edit23. A held Enter or Delete must act once. Mouse use stays as it is.

The fault that matters most is in the command list. `list_` is a plain `QListWidget`, and the panel tells the editor about a line only through `itemClicked` and `itemDoubleClicked`. A `QListWidget` also moves its highlight by the arrow, page, Home and End keys and by typing the start of a line, and none of these emits either signal. The highlight and the editor's idea of the selected line can therefore drift apart without any sign of it.

Take a list of three commands. The operator clicks row 0, so the editor receives `lineClicked(0)`, and then presses Down twice. The highlight is now on row 2, but row 0 is still the last row the editor was told about. "Copy to Title" calls `copyToTitle()` without a row, so it probably copies the command of row 0, and "Delete Command" would probably remove row 0 as well. With the new list, the two key presses give `lineClicked(1)` and `lineClicked(2)`, so the operation works on the line the operator sees highlighted.

The rest is a gap rather than a wrong result. Decoding the text of `Edit16`, adding an entry, opening port two and sending the test text each hang on the `clicked` signal of a button. Someone who has just typed into one of these boxes expects Enter to finish the job, and today Enter starts none of these operations. Since both points concern working the panels from the keyboard, I treat them as one change.

The obvious way to follow the highlight is to connect `currentRowChanged`. The present comment already explains why the panel does not do that: the `setCurrentRow` in `showCommands` would come back to the editor as a selection. There is a second reason. That signal is emitted while the view is still busy with the change, and the comment on the double click says that a call to `showCommands` deletes the items. If the editor answers a selection by showing the list again, the list would be cleared in the middle of its own key handling.

I therefore derive `CommandList` from `QListWidget` and override `keyPressEvent`. It notes the highlighted row, lets the base class handle the key, and compares the highlighted row afterwards. The callback `rowMoved` runs only after the base class has returned, so the list may be rebuilt safely from there. Comparing rows also means that I need no table of navigation keys, and typing the start of a line is covered without special treatment.

The current row alone is not a reliable measure of the highlight. When a Qt item view receives the focus without a current item, it can make the first item current without selecting it. `highlightedRow()` therefore returns -1 unless the current item is also selected. Without that check, tabbing into the list and pressing Delete could remove row 0 although no line was highlighted. It also means that pressing Space on such an unselected row counts as moving the highlight to it.

Enter on a highlighted line does what a double click does: it selects the line and then copies it to the title. I put these two calls into one lambda, `copyLine`, which both paths use, so they cannot diverge. It takes a row number rather than an item, which keeps the present precaution that no item is touched after the editor has been called. Moving through the list by keys also calls the same `lineClicked` as a click does, so whatever a click fills in, the keys fill in as well.

Delete needs more care, because it removes something. The "Delete Command" button is shown in the "Edit List" mode and hidden in the "Use List" mode. Calling the editor regardless of the mode would let a key do what the panel deliberately does not offer there. The `deletePressed` callback therefore returns at once when `delete_->isHidden()` is true. When the button is shown, it selects the highlighted row first and then calls `deleteCommand()`, so the deletion concerns that row.

A key held down repeats, and that would be harmful here. A held Delete could run through several commands as the list closes up, if the editor keeps a line selected after each deletion. `CommandList` therefore swallows the auto-repeated presses of Enter and Delete on a highlighted row and acts only on the first one. The arrow keys still repeat, since holding Down to travel through a long list is normal use.

The boxes need the same protection. `QLineEdit` emits `returnPressed` for repeated presses too, so a held Enter in `Edit23` would send the text again and again. The helper `onEnter` connects `returnPressed` to an action and installs a small event filter, `EnterOnce`, which stops the repeats before the box sees them. I prefer the filter to another subclass, because the boxes can then be created exactly as they are today. It leaves every other key alone, including the first press of Enter.

In the entry row, Enter does not mean the same in both boxes. The name is typed first, so adding from `Edit17` would often store an entry whose string is not yet written, or replace one of the same name with an unfinished string. Enter in `Edit17` therefore moves the focus to `Edit18` and selects its text. Enter in `Edit18` clicks "Add" and returns to the name with its text selected, ready for the next command. The repeat filter matters here as well: after the focus has moved, the repeats of the same key press arrive in `Edit18` and would otherwise add at once.

For decoding, adding, setting and sending, I let Enter call `click()` on the existing button instead of repeating the operation in a second lambda. With "65" in `Edit23`, for example, Enter starts nothing today, while afterwards it leads to `sendTest("65")` through the "Send" button. In the port box, Enter in either `portBox_` or `baudBox_` clicks "Set", because `setAndOpen` takes both texts in any case. The `settingsTyped` signal stays tied to `textEdited`, so Enter does not emit it.

Object names, captions and tooltips keep their values, and `list_` remains a `QListWidget*`, so code that looks the list up by its type and name still finds it. The new effects on surrounding widgets are that Enter and Delete on a highlighted line are now consumed by the list, and the repeats of a held Enter in the boxes by the filter. It still has to be checked that the main window does not bind either key as a shortcut, since a shortcut would be taken before the list receives the key.

A test should click row 0, send Down twice and check that the editor's `selected()` is 2, then send Enter and check the text given to `CommandTitle`. It should send Delete in both modes and expect the list to shrink only in the "Edit List" mode, and once for a first press followed by an auto-repeated one. For the boxes, it should check that Enter in `Edit17` leaves the list unchanged and that Enter in `Edit18` adds the entry. It should also check that `showCommands` alone does not reach `lineClicked`.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrane::links {
 namespace {
@@ -61,6 +63,71 @@
     l->setObjectName("header");
     return l;
 }
+
+// Enter on the main keys and on the number pad, which Qt tells apart.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Enter before the watched box sees them, so that one press is one
+// action even when the key is let go late. Every other event passes.
+class EnterOnce final : public QObject {
+public:
+    explicit EnterOnce(QObject* box) : QObject(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnter(*key) && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the action once for each press of Enter in the box. The box owns the filter.
+void onEnter(QLineEdit* box, const std::function<void()>& action) {
+    box->installEventFilter(new EnterOnce(box));
+    QObject::connect(box, &QLineEdit::returnPressed, box, [action] { action(); });
+}
+
+// A list whose lines can be worked by keys. QListWidget moves its highlight by the arrow and page
+// keys, Home, End, Space and the first letters of a line, and none of these counts as a click. The
+// highlighted row is therefore compared before and after each key, whatever the key is.
+class CommandList final : public QListWidget {
+public:
+    explicit CommandList(QWidget* parent) : QListWidget(parent) {}
+
+    // All three are set by the panel before the list can receive a key, and are called with a row
+    // that is highlighted. They may rebuild the list.
+    std::function<void(int)> rowMoved;
+    std::function<void(int)> enterPressed;
+    std::function<void(int)> deletePressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = highlightedRow();
+        const bool enter = isEnter(*event);
+        if (before >= 0 && (enter || event->key() == Qt::Key_Delete)) {
+            // A held key acts once: a repeated Delete could empty the list.
+            if (!event->isAutoRepeat())
+                (enter ? enterPressed : deletePressed)(before);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // Reported only now, when the base class no longer works on the items.
+        const int after = highlightedRow();
+        if (after >= 0 && after != before)
+            rowMoved(after);
+    }
+
+private:
+    // -1 when no line is highlighted. The current row alone does not tell: a list that receives
+    // the focus can make its first line current without selecting it.
+    int highlightedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+};
 
 // Reads the bytes as UTF-8, the encoding toStdString() produces when the boxes are read back.
 QString qText(const std::string& text) {
@@ -125,9 +192,10 @@
     codes_->setWordWrap(true);
     layout->addWidget(decoded_);
     layout->addWidget(codes_);
+    onEnter(text_, [decode] { decode->click(); });
     // Button58Click: the text decoded, and its character codes.
     connect(decode, &QPushButton::clicked, this, [this] {
-        // Decoding happens only on the click, so both labels keep the last result while the text
+        // Decoding waits for the click or Enter, so both labels keep the last result while the text
         // is being edited.
         const DecodedString d = decodeForDisplay(text_->text().toStdString());
         decoded_->setText(qText(d.text));
@@ -169,21 +237,33 @@
     top->addWidget(close);
     layout->addLayout(top);
 
-    list_ = new QListWidget(this);
+    auto* list = new CommandList(this);
+    list_ = list;
     list_->setObjectName("commandlistbox");
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setToolTip("click to select a command, double click to copy it to the event title");
-    // Listens to clicks rather than to changes of the current row, so the setCurrentRow in
-    // showCommands does not come back to the editor as a selection.
+    // Listens to clicks and keys rather than to changes of the current row, so the setCurrentRow
+    // in showCommands does not come back to the editor as a selection.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { editor_.lineClicked(list_->row(item)); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Selects the line before copying, so the copy concerns the line under the pointer. The
-        // row is read first because a call to showCommands deletes the list's items; item must not
-        // be used after this.
-        editor_.lineClicked(list_->row(item));
+    list->rowMoved = [this](int row) { editor_.lineClicked(row); };
+    // Selects the line before copying, so the copy concerns the line under the pointer or the
+    // highlighted one. It takes the row because a call to showCommands deletes the list's items;
+    // an item must not be used after lineClicked.
+    auto copyLine = [this](int row) {
+        editor_.lineClicked(row);
         editor_.copyToTitle();
-    });
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, copyLine](QListWidgetItem* item) { copyLine(list_->row(item)); });
+    list->enterPressed = copyLine;
+    list->deletePressed = [this](int row) {
+        // The key offers no more than the panel does: without the button there is no deleting.
+        if (delete_->isHidden())
+            return;
+        editor_.lineClicked(row);
+        editor_.deleteCommand();
+    };
     layout->addWidget(list_, 1);
 
     auto* modes = new QHBoxLayout;
@@ -222,6 +302,17 @@
     add->setToolTip("add the command to the list, or replace the one of the same name");
     connect(add, &QPushButton::clicked, this,
             [this] { editor_.add(name_->text().toStdString(), string_->text().toStdString()); });
+    // The name is typed first, so Enter there goes on to the string instead of adding an entry
+    // that is only half written. After adding, the name is ready for the next command.
+    onEnter(name_, [this] {
+        string_->setFocus();
+        string_->selectAll();
+    });
+    onEnter(string_, [this, add] {
+        add->click();
+        name_->setFocus();
+        name_->selectAll();
+    });
     row->addWidget(add);
     layout->addWidget(editRow_);
 
@@ -299,6 +390,9 @@
     auto typed = [this] { emit settingsTyped(portBox_->text(), baudBox_->text()); };
     connect(portBox_, &QLineEdit::textEdited, this, typed);
     connect(baudBox_, &QLineEdit::textEdited, this, typed);
+    // "Set" takes both texts, so Enter means the same in either box.
+    onEnter(portBox_, [set] { set->click(); });
+    onEnter(baudBox_, [set] { set->click(); });
     connect(set, &QPushButton::clicked, this, [this] {
         // The texts are passed on as typed; nothing is checked or converted to a number here.
         port_.setAndOpen(portBox_->text().toStdString(), baudBox_->text().toStdString());
@@ -312,6 +406,7 @@
     auto* send = panelButton("Send", "Button120", this);
     connect(send, &QPushButton::clicked, this,
             [this] { port_.sendTest(test_->text().toStdString()); });
+    onEnter(test_, [send] { send->click(); });
     testRow->addWidget(test_, 1);
     testRow->addWidget(send);
     layout->addLayout(testRow);
